The feed event tests for the frequency band model do not check which row the model announces to its views. An update that changes the second row but reports the first still passes, and so does an added or deleted band announced at the wrong position, because the rows are read back directly. A view relies on these announcements, so it would show stale or misplaced bands while the tests stay green. For each pushed band event, and for the first reload after a feed type change, the tests should require exactly the right row announcements, and none when no band matches.

The weakness is in what `events()` accepts as proof. After the pushed event it compares `names(model)` with the expected list, then counts `dataChanged` and looks at the two indexes of that signal. It reads only `column()` from those indexes and never `row()`. The comment there says the signal must span the whole row, but nothing checks that it is the right row.

Take the case "updated on its channel only", which pushes ("a", 1) to a list of a0, a1, b0. The expected names are a0, new, b0, so row 1 changes. Suppose the model stores the record in row 1 but emits `dataChanged` from index (0, 0) to index (0, 10). Under the present lines the names match, the count is 1 and the columns are 0 and 10, so the case passes. A table view would repaint row 0 and go on showing a1.

Additions and deletions are covered even less. For them `updatedARow` is false, so the test asks only that `dataChanged` did not fire. If "added" appends the new band at row 3 but announces the insertion at row 0, the names still read a0, a1, b0, new and the test passes. A view that follows `rowsInserted` would put its selection and its persistent indexes in the wrong place. The same applies to `rowsRemoved` in "deleted on its channel only", where the correct position is row 0.

There is also an awkward inference in `updatedARow`. It decides whether a signal is due by comparing `found.names` with the loaded list, instead of letting the table say so. That works for a yes or no answer, but it has no position to offer. Once a position is needed, the expected announcements belong in `BandEventRow`, next to the expected names.

The smallest repair would be to add a `row()` comparison beside the `column()` ones. That would mend the update case and leave inserts and removals unchecked. Three `QSignalSpy` objects, each with its own argument unpacking, would cover everything, but `events()` would then need a branch per event type, and separate spies lose the order between different signals. The order matters for a reload, where the removal has to come before the insertion.

So I use a small recorder, `RowLog`, that turns each announcement into a short text and keeps the texts in the order they are emitted. An insertion at row 3 becomes "inserted 3-3", a removal of row 0 becomes "removed 0-0", and an update of row 1 becomes "changed 1-1, columns 0-10". One `QCOMPARE` of two string lists then checks kind, count, order and position together, and a failure prints a text that can be read without decoding indexes. It also writes "reset" for `modelReset`, so a model that answers a single event by resetting itself does not slip through as silence.

With that in place, the faulty update gives "changed 0-0, columns 0-10" where the table expects "changed 1-1, columns 0-10", and the case fails. The misplaced addition gives "inserted 0-0" against "inserted 3-3" and fails too. The old column check is not lost, because the column range is part of the text, and the old count check is kept by the length of the list.

The four cases where no band matches get an empty list. That is stricter than today: for "deleted, unknown id" the present lines accept a removal and a reinsertion of the same row, since the names end up equal and `dataChanged` stays at 0. Afterwards any announcement at all fails the case. The duplicate key case, "added with a listed key adds a row", expects "inserted 3-3" like the plain addition, which also confirms that the model does not report it as a change to the existing a1.

The reload in `typeChangedReloads()` has the same gap. After the first type event the test checks that the names are z0 alone, which says nothing about whether views were told that three rows went and one came. I expect "removed 0-2" followed by "inserted 0-0" there. I check this only after the first event, where the names comparison already shows that the reload has landed. The second event is followed by a `QTRY_COMPARE` on the number of calls, with a comment that the read may reach the controller a moment later, so a comparison of announcements at that point could race with the landing.

These expectations have to hold for the program as it stands. `RecordListModel` announces an appended row at the end of the list, a removed row at its own position, and a replaced row from column 0 to the last column. Its replacement of the whole list is one removal and one insertion, and `clear()` announces nothing when the list is already empty. The slots of the band model probably go through these helpers for every event; the names and column checks that exist today are consistent with that.

The lifetime of the recorder needs some care. Its lambdas write into a list it owns, so the connections must end before that list does. I connect them to a context `QObject` that is declared after the list, which means it is destroyed first and cuts the connections. In both tests the recorder is created after the load, so the insertion of the initial three bands does not appear in it. It is also declared after the bench, so it goes away before the model it listens to.

What the tests should pin down is therefore the complete announcement for every row of the event table and for one reload, not just the content afterwards. The names comparison stays in both places, because an announcement can be correct while the stored record is wrong. Only the tests change here, so the model and the events it receives behave as they do now.

@@ -43,6 +43,43 @@
         result << model.data(model.index(row, 3)).toString();
     return result;
 }
+
+// Writes down what a model announces to its views about its rows, in the order announced:
+// "inserted 3-3", "removed 0-2", "changed 1-1, columns 0-10" or "reset". One list comparison then
+// checks the kind, count, order and position of the announcements together.
+class RowLog
+{
+public:
+    explicit RowLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             log << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             log << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             log << QStringLiteral("changed %1-%2, columns %3-%4")
+                                        .arg(from.row())
+                                        .arg(to.row())
+                                        .arg(from.column())
+                                        .arg(to.column());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { log << QStringLiteral("reset"); });
+    }
+
+    QStringList entries() const { return log; }
+
+private:
+    QStringList log;
+    // Context object for the connections. Declared after the list, it is destroyed first and cuts
+    // them.
+    QObject context;
+};
 
 const std::string BandService = "/Zelvorin.Norvex.Feed.GrpcService/";
 const std::string BandEvents = BandService + "GetEvents";
@@ -158,6 +195,8 @@
     std::string id;
     int channel;
     QStringList names;
+    // All that the model must announce for the event, as RowLog writes it; empty when no row matches.
+    QStringList announced;
 };
 
 const std::vector<BandEventRow>& bandEventRows()
@@ -167,14 +206,16 @@
     // in place, while ("b", 1) finds nothing because b is listed on channel 0 only. Adding does
     // not look for a match and appends even a listed key.
     static const std::vector<BandEventRow> rows = {
-        {"added", Type::FrequencyBandAdded, "c", 0, {"a0", "a1", "b0", "new"}},
-        {"added with a listed key adds a row", Type::FrequencyBandAdded, "a", 1, {"a0", "a1", "b0", "new"}},
-        {"updated on its channel only", Type::FrequencyBandUpdated, "a", 1, {"a0", "new", "b0"}},
-        {"updated, unlisted channel", Type::FrequencyBandUpdated, "b", 1, {"a0", "a1", "b0"}},
-        {"updated, unknown id", Type::FrequencyBandUpdated, "x", 0, {"a0", "a1", "b0"}},
-        {"deleted on its channel only", Type::FrequencyBandDeleted, "a", 0, {"a1", "b0"}},
-        {"deleted, unlisted channel", Type::FrequencyBandDeleted, "b", 2, {"a0", "a1", "b0"}},
-        {"deleted, unknown id", Type::FrequencyBandDeleted, "x", 1, {"a0", "a1", "b0"}},
+        {"added", Type::FrequencyBandAdded, "c", 0, {"a0", "a1", "b0", "new"}, {"inserted 3-3"}},
+        {"added with a listed key adds a row", Type::FrequencyBandAdded, "a", 1, {"a0", "a1", "b0", "new"},
+         {"inserted 3-3"}},
+        {"updated on its channel only", Type::FrequencyBandUpdated, "a", 1, {"a0", "new", "b0"},
+         {"changed 1-1, columns 0-10"}},
+        {"updated, unlisted channel", Type::FrequencyBandUpdated, "b", 1, {"a0", "a1", "b0"}, {}},
+        {"updated, unknown id", Type::FrequencyBandUpdated, "x", 0, {"a0", "a1", "b0"}, {}},
+        {"deleted on its channel only", Type::FrequencyBandDeleted, "a", 0, {"a1", "b0"}, {"removed 0-0"}},
+        {"deleted, unlisted channel", Type::FrequencyBandDeleted, "b", 2, {"a0", "a1", "b0"}, {}},
+        {"deleted, unknown id", Type::FrequencyBandDeleted, "x", 1, {"a0", "a1", "b0"}, {}},
     };
     return rows;
 }
@@ -388,8 +429,8 @@
     QVERIFY(bench);
     const FrequencyBandModel& model = bench->data->frequencyBandModel;
     QCOMPARE(names(model), QStringList({"a0", "a1", "b0"}));
-    // Created after the load, so only signals caused by the event are counted.
-    QSignalSpy changed(&model, &FrequencyBandModel::dataChanged);
+    // Created after the load, so only announcements caused by the event are written down.
+    const RowLog log(model);
 
     Norvex::Feed::Event event;
     event.set_type(found.type);
@@ -397,17 +438,9 @@
     pushAndWait(*bench, event);
 
     QCOMPARE(names(model), found.names);
-    // An update that matched shows as a list different from the loaded one. "updated, unlisted
-    // channel" leaves a0, a1, b0 as they were, so no dataChanged is expected.
-    const bool updatedARow =
-        found.type == Norvex::Feed::Event::FrequencyBandUpdated && found.names != QStringList({"a0", "a1", "b0"});
-    QCOMPARE(changed.count(), updatedARow ? 1 : 0);
-    if (updatedARow) {
-        // The signal must span the whole row, columns 0 to 10, since an update can change any
-        // cell.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 10);
-    }
+    // The names are read straight from the model, so they are right even when a view is sent to the
+    // wrong row. An update must span the whole row, columns 0 to 10, since it can change any cell.
+    QCOMPARE(log.entries(), found.announced);
 }
 
 // Another feed type brings another band table: any type event reloads, once per event.
@@ -416,6 +449,7 @@
     const auto bench = loaded(threeBands());
     QVERIFY(bench);
     QCOMPARE(bench->controller->calls(BandList).size(), size_t(1));
+    const RowLog log(bench->data->frequencyBandModel);
     // From here a read gives z0 alone, so the old rows can vanish only through a reload.
     serve(*bench->controller, {reply("z", 0, "z0")});
     Norvex::Feed::Event event;
@@ -423,6 +457,8 @@
     event.mutable_feedtype()->set_feed(F_Feed2);
     pushAndWait(*bench, event);
     QCOMPARE(names(bench->data->frequencyBandModel), QStringList({"z0"}));
+    // Views hear of the three old rows going before the new one comes.
+    QCOMPARE(log.entries(), QStringList({"removed 0-2", "inserted 0-0"}));
     QCOMPARE(bench->controller->calls(BandList).size(), size_t(2));
     pushAndWait(*bench, event);
     // The reload runs in the background: it may reach the controller a moment later.
